The board reader's fuzz target builds the app's frequency and duty frames but never its open-link command, the one that makes the board report and so establishes the link. Cover that command too, and require the app's frame to be read back byte for byte.

The app's frame gets its function code from `CDimraProtocol::kValueCodes[data[1] % 4]`. That table holds the four codes that carry a value: the frequency and the three channels. `CmdOpenLink` is not among them, so no input makes the target build an open-link frame and check that the reader accepts it. Random bytes on the line may happen to spell one, but nothing then compares it with what the codec builds. This is also the frame with no data at all, where the checksum directly follows the length, so it is a boundary case for the reader.

I take the code as `data[1] % Dimra::kCommandCount`, because the function codes run from 0 to 4 without a gap. Adding open link to `kValueCodes` would be wrong, since that table is the list of values the board holds and other parts of the program probably walk it. With `data[1]` equal to 5, the present line picks index 1, which is channel 1, while the new line gives code 0, open link. With `data[1]` equal to 4, both give the frequency. Some saved corpus inputs therefore build a different command than before, which is harmless because the properties hold for any input.

The final check needs a branch. `CBoardModel::decodeValue` returns the value carried by a frame's data, and an open-link frame carries none, so I do not want to rely on its result there. For that code I require `last.data` to be empty instead. The value derived from `data[2]` is still passed to `frameFor`; the codec documents that it ignores the value for open link, so the empty data also pins that down. The other four codes keep the comparison with `value`.

The present checks compare verdict, code and decoded value, but not which bytes the reader took as the frame. Comparing `last.raw` with `frame` closes that for all five commands, and it matters most for open link, which has no value to compare. It belongs under the `clean` condition like its neighbours, because a complete header still waiting in the buffer can swallow the start of the app's frame.

@@ -42,7 +42,9 @@
         return 0;
     // The first bytes choose the split and the app's frame; the rest is the line.
     const int chunk = 1 + data[0] % 16;
-    const int code = CDimraProtocol::kValueCodes[data[1] % 4];
+    // Any command the app sends: open link, which carries no value, a duty
+    // or the frequency.
+    const int code = data[1] % Dimra::kCommandCount;
     const QByteArray line(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     CFrameReader whole;
@@ -59,8 +61,9 @@
     for (const CFrameReader::Frame &f : all)
         checkFrame(f);
 
-    // A frame the app builds is accepted with the same value, as long as
-    // no complete frame header is left waiting for the rest of its frame.
+    // A frame the app builds is accepted byte for byte and with the same
+    // value, or with no data for open link, as long as no complete frame
+    // header is left waiting for the rest of its frame.
     using namespace Dimra;
     const int value = code == CDimraProtocol::CmdFrequency
         ? kFrequencyMin + int((uint(data[2]) * 1031u + size * 7u) % uint(kFrequencyMax - kFrequencyMin + 1))
@@ -72,7 +75,12 @@
         FUZZ_CHECK(!after.isEmpty());
         const CFrameReader::Frame &last = after.back();
         FUZZ_CHECK(last.verdict == CFrameReader::Good && last.code == code);
-        FUZZ_CHECK(CBoardModel::decodeValue(code, last.data) == value);
+        FUZZ_CHECK(last.raw == frame);
+        // The codec ignores the value it is given for open link.
+        if (code == CDimraProtocol::CmdOpenLink)
+            FUZZ_CHECK(last.data.isEmpty());
+        else
+            FUZZ_CHECK(CBoardModel::decodeValue(code, last.data) == value);
     }
     return 0;
 }
